The banana tests stop at the first catch. No test shows a banana again after it vanishes or is hidden early, so one that kept an old count or an old fighter would pass. The test of a second touch checks only that the first fighter stays caught, not that the countdown keeps running unchanged or that the other fighter is left alone.

Please cover these cases: a banana shown again holds the next fighter for a full 39 steps, an interrupted count never carries over, and a second touch does not lengthen the first catch.

The tests cover one catch from touch to release, but little of what the banana keeps afterwards. When it vanishes by itself, the first test checks that the belly's drag is 0, that its Equilibre is enabled and that Corps1 is empty. It does not look at Etat or timeDisapear. The early-hide test does check those two fields, but not Corps1. Each of the two ways of ending a catch is therefore only partly checked.

That matters because hiding an object does not destroy it. setActive(true) brings the same component back with the field values it had, and the engine runs the show hook again on each show. The banana keeps its state in ordinary fields: Etat, timeDisapear, Corps1, Corps2, Parentstick and rotationSide. If Etat stayed true after a catch, a banana shown again would probably refuse every fighter. If timeDisapear stayed above 1, it would probably hide itself with nobody on it.

The same concern applies to a second touch during a catch. The present test lets blue slip, runs 5 steps, touches red's head and checks that Parentstick is still blue's root. Suppose a faulty banana kept Parentstick but set timeDisapear back to banana::kCaughtSteps. That check would still pass, yet blue would spin for 5 steps longer than intended. Putting the heavy drag on red's belly would go unnoticed as well.

Everything I want to say concerns one rule: a countdown belongs to one catch. A second touch must not restart it, hiding must end it, and a new show must begin without it. So I sharpen the three existing tests where they touch this rule and add two tests that show the banana again.

The timing check is needed in several places, so I give the fixture a helper, expectVanishesIn. It runs n - 1 steps, requires the banana to be active, runs one more step and requires it to be hidden. Checking both sides of the boundary is what makes the number exact, because a test that only looked at the end would also accept a banana that left too soon. I write the 39 as its own constant, kHeldSteps, rather than deriving it from banana::kCaughtSteps. That way a change to the component's constant makes the tests fail instead of moving their expectation along with it.

Two smaller helpers state what held and free mean for a belly: the drag equals banana::kHold with Equilibre disabled, or the drag is 0 with Equilibre enabled. They take the body part as a GameObject, which both fighters can supply through lowerBody. In the first test, the steps and checks after the spin become calls to these helpers. It has already run 20 steps by then, so it asks for the banana to vanish in kHeldSteps - 20, which is 19: present after 18 more steps and gone after the next, exactly as today. I add the Etat and timeDisapear checks there.

For the next fighter, blue is caught through a contact passed to onContactBegin, and the banana runs its full 39 steps. I then show it again and touch red's head in the same moment, with no step in between, so physics cannot bring another contact first. The test expects red's root in Parentstick, red's belly in Corps1 and a countdown of 40. It also expects blue to remain free while red is held. A second full run of 39 steps then confirms that the later catch is as long as the first.

The interrupted count needs a different sequence. Red is caught, 10 steps pass, and the banana is hidden and shown again. Of the first 39 steps, 29 would be left. I run exactly those 29 steps with nobody touching the banana, and require it to be active with Etat false. A banana that resumed the old count would be gone by the end of them, while one that cleared it stays. Touching red again must then set the count to 40 and hold it for 39 more steps.

For the second touch, I read timeDisapear after the 5 steps and compare it after red's contact, instead of writing a value into the test. The countdown should be at 35 there, but the comparison states the point more directly: the touch changes nothing. Then 34 more steps must end the catch. With a restarted count of 40, the present check on Parentstick would pass, whereas the new comparison would see 40 in place of 35 and fail at once.

I treat red's drag in that test the same way, by comparing the value before and after the touch. Red has not been caught at that point, so the release has not set its drag, and I would rather not assume what the fighter starts with. I use expectFree only for fighters that have been caught and let go, where the existing tests already establish a drag of 0 and an enabled Equilibre.

I considered letting the fighters walk onto the banana in the new tests, as the first test does. That would add a varying arrival time and the risk that the wrong body arrives first, and the first test already covers the real collision. Calling onContactBegin directly, as the other tests do, fixes the touch between two steps, so the first step afterwards counts as step 1. I also leave Parentstick after a release unchecked, since nothing in the existing checks says whether it should be cleared.

No production code needs to change. From the fields the banana has and the checks that exist, I expect the component to satisfy these cases already, though its handling of a new show still has to be confirmed by running the tests. The description at the top should also mention that a banana shown again catches anew for a full 39 steps, because the tests now pin that down as part of its behaviour.

@@ -1,6 +1,7 @@
 // The banana: a fighter that touches it spins, held in place, its
 // balance off, for 39 steps; then the banana vanishes and lets go, and
-// hiding it early lets go at once.
+// hiding it early lets go at once. Shown again, it catches anew, for a
+// full 39 steps.
 #include "weapons/ranged/banana.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     choose(1, 1);
     peel = &buildBanana(w, {0, 0.1f});
     b = peel->get<banana>();
+  }
+  // Steps from a touch to the banana's end. Written out, not taken from kCaughtSteps, so that a
+  // change of that constant shows up here.
+  static constexpr int kHeldSteps = 39;
+
+  // Runs n steps: the banana must still be there after n - 1 of them and be gone after the last.
+  void expectVanishesIn(int n) {
+    steps(n - 1);
+    EXPECT_TRUE(peel->activeSelf()) << "gone before step " << n;
+    w.stepFrame();
+    EXPECT_FALSE(peel->activeSelf()) << "still there after step " << n;
+  }
+  void expectHeld(GameObject& belly) {
+    EXPECT_FLOAT_EQ(belly.get<Rigidbody>()->drag(), banana::kHold);
+    EXPECT_FALSE(belly.get<Equilibre>()->enabled());
+  }
+  // For a fighter that was caught and let go.
+  void expectFree(GameObject& belly) {
+    EXPECT_FLOAT_EQ(belly.get<Rigidbody>()->drag(), 0.0f);
+    EXPECT_TRUE(belly.get<Equilibre>()->enabled());
   }
   // Builds the contact as the banana sees it: `collider` is its own, the `other` fields belong to
   // whatever touched it. Tests can so pick the body part without running the physics.
@@ -55,15 +76,30 @@
   const float turnBefore = belly->rotation();
   steps(20);
   EXPECT_GT(std::abs(belly->rotation() - turnBefore), 30.0f) << "sent spinning";
-  // 20 + 18 = 38 steps after the touch the banana is still there; the single step below is the
-  // 39th and hides it.
-  steps(18);
-  EXPECT_TRUE(peel->activeSelf());
-  w.stepFrame();
-  EXPECT_FALSE(peel->activeSelf()) << "39 steps after the touch";
-  EXPECT_FLOAT_EQ(belly->drag(), 0.0f);
-  EXPECT_TRUE(blue.lowerBody->get<Equilibre>()->enabled());
+  // The 20 steps above count too: the banana goes on the 39th step after the touch.
+  expectVanishesIn(kHeldSteps - 20);
+  expectFree(*blue.lowerBody);
   EXPECT_FALSE(b->Corps1);
+  EXPECT_FALSE(b->Etat);
+  EXPECT_EQ(b->timeDisapear, 0);
+}
+
+TEST_F(BananaTest, ShownAgainItHoldsTheNextFighterForTheFull39Steps) {
+  b->onContactBegin(touchBy(*blue.head.get()));
+  ASSERT_TRUE(b->Etat);
+  expectVanishesIn(kHeldSteps);
+  peel->setActive(true);
+  EXPECT_FALSE(b->Etat) << "shown again, it holds nobody";
+  b->onContactBegin(touchBy(*red.head.get()));
+  ASSERT_TRUE(b->Etat);
+  EXPECT_EQ(b->Parentstick.get(), red.root.get());
+  EXPECT_EQ(b->Corps1.get(), red.lowerBody->get<Rigidbody>());
+  EXPECT_EQ(b->timeDisapear, banana::kCaughtSteps);
+  expectHeld(*red.lowerBody);
+  // The fighter of the first catch has no part in the second.
+  expectFree(*blue.lowerBody);
+  expectVanishesIn(kHeldSteps);
+  expectFree(*red.lowerBody);
 }
 
 TEST_F(BananaTest, HiddenEarlyItLetsTheFighterGoAtOnce) {
@@ -78,6 +114,25 @@
   EXPECT_TRUE(red.lowerBody->get<Equilibre>()->enabled());
   EXPECT_FALSE(b->Etat);
   EXPECT_EQ(b->timeDisapear, 0);
+  EXPECT_FALSE(b->Corps1);
+}
+
+TEST_F(BananaTest, HiddenEarlyAndShownAgainItStartsTheCountOver) {
+  b->onContactBegin(touchBy(*red.head.get()));
+  ASSERT_TRUE(b->Etat);
+  steps(10);
+  peel->setActive(false);
+  peel->setActive(true);
+  // Nobody touches it now; a count left over from the first catch would run out in these steps.
+  steps(kHeldSteps - 10);
+  EXPECT_TRUE(peel->activeSelf()) << "the old count went on";
+  EXPECT_FALSE(b->Etat);
+  b->onContactBegin(touchBy(*red.head.get()));
+  ASSERT_TRUE(b->Etat);
+  EXPECT_EQ(b->timeDisapear, banana::kCaughtSteps);
+  expectHeld(*red.lowerBody);
+  expectVanishesIn(kHeldSteps);
+  expectFree(*red.lowerBody);
 }
 
 TEST_F(BananaTest, OnlyFighterBodiesCatchAndOnlyOnce) {
@@ -88,8 +143,14 @@
   ASSERT_TRUE(b->Etat);
   // Five steps are well inside the 39, so the second touch meets a banana that still holds blue.
   steps(5);
+  const int left = b->timeDisapear;
+  const float redDrag = red.lowerBody->get<Rigidbody>()->drag();
   b->onContactBegin(touchBy(*red.head.get()));
   EXPECT_EQ(b->Parentstick.get(), blue.root.get()) << "the first fighter stays caught";
+  EXPECT_EQ(b->timeDisapear, left) << "the second touch does not restart the count";
+  EXPECT_FLOAT_EQ(red.lowerBody->get<Rigidbody>()->drag(), redDrag);
+  expectVanishesIn(kHeldSteps - 5);
+  expectFree(*blue.lowerBody);
 }
 
 TEST_F(BananaTest, WithMoreThanTwoWeakPointsItSpinsTheFirstAndTheLast) {
